When MAFFT's f2cl fails, our error gives its exit status or the signal that ended it, but drops whatever f2cl printed about the cause. A user who cannot save an alignment as Clustal or PHYLIP has nothing to act on. The error should also carry the end of what f2cl wrote to standard error, kept short enough for a message. If f2cl wrote nothing there, the text should stay as it is today. Likewise, when f2cl's Clustal header names no version, the error should show the line it wrote instead. Successful runs must return the same bytes as before.

In runF2cl the child gets `ChildSpec::kNull` as its standard error, with the remark that it prints its settings there. That is reasonable for a run that succeeds, because nobody needs the settings. For a run that fails it also throws away any complaint f2cl makes on that stream. All that reaches the EngineError is `code`, worded as an exit status or as a signal.

Take a run that exits with status 1 after printing, to make up a text, the lines `nseq = 2`, `method = x`, an empty line and `Illegal header`. Today the message is "MAFFT's f2cl failed with exit status 1". With the new lines it becomes "MAFFT's f2cl failed with exit status 1: nseq = 2; method = x; Illegal header". The settings are noise, but the reason is now there, and it comes last, where the eye ends up.

The way to capture the stream follows from how standard output is already handled. That goes to a file in the temporary folder, because this process only waits and does not read while the child runs. A pipe for standard error would break that arrangement: a child that filled the pipe would block, and `wait()` would never return. Letting the child inherit our standard error would avoid the blocking, but it would print the settings on every good run, and a user of the graphical program would probably never see them. So I open a third file, `err`, beside `pre` and `out`, and hand its descriptor down. The temporary folder already takes care of the cleanup.

The message needs only the end of that text. f2cl mixes its settings into the same stream, and a program that gives up normally states the reason just before it exits, so the beginning is the part to drop. I keep the last 600 bytes while reading, and from those at most three non-blank lines. Reading chunk by chunk with `readEach` means that the amount held stays bounded however much f2cl prints. I considered `readAll`, which the output file uses, but there is no point in holding a whole text of which three lines survive.

Picking lines has a few details. Carriage returns count as line ends, because a program that shows progress may use them instead of line feeds. Each line goes through `simplified()`, so tabs and runs of blanks do not spread through the message, and lines that are empty after that are skipped without using up one of the three. The lines are joined with a semicolon, which keeps the error on one line. A line longer than the limit loses its beginning, and if the cut falls inside a UTF-8 sequence the first character shows as a replacement character. I accept that for a diagnostic.

The new reading must not hide the failure it is meant to explain. `openPath` and `readEach` raise FileError, and if that escaped, the user would hear about a temporary file instead of about f2cl. The helper therefore catches FileError and returns an empty string, and the message then falls back to the present wording. I catch only FileError, so an InterruptedError from a requested end still passes through.

When there are no words, the text has to be the one we have now, without a dangling colon. I build the present message first and append the colon and the words only if there are any. Appending also keeps f2cl's text away from `arg()`, so a percent sign in it cannot be taken for a placeholder. A run killed by a signal goes through the same code: with `code` at -9 the message still says it was killed by signal 9, followed by whatever was printed before that.

f2clVersion has a smaller form of the same gap. When the output holds no "(v" or no closing parenthesis, the error says that there is no version but not what was found. With a first line of `CLUSTAL W (1.83)`, `open` is -1 and the present text is just "wrote no version in its Clustal header". The new text puts that first line in parentheses after the word header, formatted by `shown`, which probably adds quotes. It is limited to the same 600 bytes, and an empty output leaves the sentence as it was. This tells someone with an unexpected f2cl what they have, and the advice to install MAFFT 7 still follows.

Successful runs keep their result, because the output file is opened, filled and read back exactly as before. The costs are one more small file per run and one more way for setup to fail: if `err` cannot be created, `openPath` raises FileError, as it already does for `out`. The comment about keeping descriptors open until the child has started now has to speak of three of them.

A test should use a stand-in f2cl script that prints known lines to standard error and exits with 1, and check that the message ends with the last three non-blank ones. A second script that fails silently should pin down today's exact text, and a third that prints far more than 600 bytes should show that the message stays bounded. Since mafftFolder() is worked out once per process, such a test probably needs a process of its own. The existing comparisons against runF2cl already cover the successful path.

@@ -14,11 +14,47 @@
 #include <fcntl.h>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace stelvane::tandelo::formats {
 
+namespace {
+
+// How much of f2cl's own text an error repeats: enough for a reason, short enough for a message.
+constexpr qsizetype kRepeatedBytes = 600;
+constexpr qsizetype kRepeatedLines = 3;
+
+// The last lines f2cl left in the file at `path`, joined into one; empty when it left none. Its
+// settings go to the same place, so the beginning is the part to drop. A file that cannot be read
+// counts as empty, so that the failed run itself is still what the user hears about.
+QString f2clLastWords(const QString& path) {
+    QByteArray tail;
+    try {
+        const UniqueFd file = openPath(path, O_RDONLY);
+        readEach(file.get(), path, [&tail](const char* data, qsizetype size) {
+            tail.append(data, size);
+            tail = tail.right(kRepeatedBytes);
+            return true;
+        });
+    } catch (const FileError&) {
+        return {};
+    }
+    const QList<QByteArray> lines = tail.replace('\r', '\n').split('\n');
+    QStringList words;
+    for (auto line = lines.crbegin(); line != lines.crend() && words.size() < kRepeatedLines;
+         ++line) {
+        const QString text = QString::fromUtf8(*line).simplified();
+        if (!text.isEmpty()) words.prepend(text);
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Runs MAFFT's f2cl as a child process on an alignment and returns what it wrote. The text goes
-// through files in a temporary folder, and a missing program or a failed run ends in EngineError.
+// through files in a temporary folder, and a missing program or a failed run ends in EngineError,
+// which for a failed run repeats the last lines f2cl wrote to its standard error.
 // f2clVersion is built on the same call, with a tiny alignment of its own, while
 // refuseCollidingCutNames starts no process and only compares names as f2cl would cut them.
 QByteArray runF2cl(const QByteArray& alignment, const QStringList& arguments) {
@@ -30,24 +66,30 @@
     const TemporaryDirectoryPtr folder = TemporaryDirectory::make(QStringLiteral("tandelo_f2cl_"));
     const QString in = folder->path() + QStringLiteral("/pre");
     const QString out = folder->path() + QStringLiteral("/out");
+    const QString err = folder->path() + QStringLiteral("/err");
     // This descriptor lives for one statement; the child gets a second one, whose offset is at the
     // start of the file.
     writeAll(openPath(in, O_WRONLY | O_CREAT | O_TRUNC).get(), alignment, in);
     const UniqueFd input = openPath(in, O_RDONLY);
-    // Output to a file, not a pipe, lets f2cl write any amount while this process only waits. Both
-    // descriptors must stay open until the child has started.
+    // Output to files, not pipes, lets f2cl write any amount while this process only waits. All
+    // three descriptors must stay open until the child has started.
     const UniqueFd output = openPath(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const UniqueFd errors = openPath(err, O_WRONLY | O_CREAT | O_TRUNC);
     ChildSpec setup(program, arguments);
     setup.stdinFd = input.get();
     setup.stdoutFd = output.get();
-    setup.stderrFd = ChildSpec::kNull;  // it prints its settings there
+    setup.stderrFd = errors.get();  // it prints its settings there; read only after a failure
     // A positive code is an exit status, a negative one a signal: -9 is reported as signal 9.
     const int code = ChildProcess::start(setup)->wait();
-    if (code != 0)
-        throw EngineError(
+    if (code != 0) {
+        QString message =
             QStringLiteral("MAFFT's f2cl %1")
                 .arg(code > 0 ? QStringLiteral("failed with exit status %1").arg(code)
-                              : QStringLiteral("was killed by %1").arg(signalMessage(-code))));
+                              : QStringLiteral("was killed by %1").arg(signalMessage(-code)));
+        const QString words = f2clLastWords(err);
+        if (!words.isEmpty()) message += QStringLiteral(": ") + words;
+        throw EngineError(message);
+    }
     return readAll(openPath(out, O_RDONLY).get(), out);
 }
 
@@ -60,10 +102,13 @@
         // From "(v7.505)", with `open` at 0 and `close` at 7, the 5 bytes after "(v" are taken:
         // 7.505.
         const qsizetype open = header.indexOf("(v"), close = header.indexOf(')', open);
-        if (open < 0 || close < 0)
+        if (open < 0 || close < 0) {
+            const QByteArray first = header.left(kRepeatedBytes).split('\n').first().trimmed();
             throw EngineError(
-                QStringLiteral("MAFFT's f2cl wrote no version in its Clustal header. "
-                               "Install MAFFT 7 (the Debian package 'mafft')."));
+                QStringLiteral("MAFFT's f2cl wrote no version in its Clustal header%1. "
+                               "Install MAFFT 7 (the Debian package 'mafft').")
+                    .arg(first.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown(first))));
+        }
         return header.mid(open + 2, close - open - 2);
     }();
     return version;
